When the renderer process of the main view's page crashes or is killed, the view stays dead: nothing reacts to it, and a user whose browser keys are switched off cannot reload. The view should bring the shown document back by itself, including a document loaded from a string, through the usual navigation policy and page-load reports. A load that is already under way must not be replaced; if it stops without a document, the lost one should still return. A document that keeps killing its process must not be reloaded endlessly: three automatic loads within a minute are enough.

The constructor follows the page through its loading signals: `loadingChanged` drives the page-load reports, and `urlChanged` marks the first sign of a new document. Both describe loads. The end of a renderer process is a separate event, which `QWebEnginePage` announces with `renderProcessTerminated`, and these handlers do not deal with it. Once the process is gone, the page keeps its address but has no living document behind it, and the view waits for a load that nobody starts.

This matters more here than in a browser. The reload keys are a setting of the view, `accelerator_keys`, which is off by default, so the user may have no way to ask for the page again. Restarting the whole program would then be the only way out. The view knows which address it was showing, so it is the right place to recover.

The obvious tool is the page's reload action, but I do not want it. A reload may send a form again when the lost document came from a POST, and doing that without the user's action is worse than a blank view. I load `page_->url()` instead, which is a plain request for the address. It should also pass the navigation policy and the document-request handler like other loads, so an answered document is asked for anew.

The load cannot start inside the signal handler. As far as I know, the engine ignores navigations while the ended process is still being cleaned up, and the usual remedy is to wait for the event loop. So `recover_document` defers the work with `QTimer::singleShot(0, page_.get(), ...)`. Using the page as the context object means that the timer is dropped if the page is destroyed first.

Between the signal and the timer the shell may start a load of its own. `load_generation_` exists for this case: every load that the view starts bumps it. The deferred step captures the value and gives up when it has changed. It also gives up when `expected_` is not `ExpectedLoad::None`, because a document loaded from memory is then already on its way.

A load can also be under way when the process dies, for example after a click on a slow link. `start_unreported_` says exactly that: a main-frame load has started and no document of it has begun. Loading the old address at that moment would probably cancel the load the user asked for, so the recovery stands aside while the flag is set.

Standing aside is not enough on its own, because that load may end without a document: the policy cancels it, or it turns out to be a download. The `LoadStoppedStatus` case is where this shows. I therefore remember that the document is lost, and when a load stops while this is still true, I schedule the recovery again. A successful load, a failed one or a changed address clears the mark, since each is treated as a document taking the lost one's place.

The string document needs separate care. Its address is a data: URL, and the view recognises it by comparing the page's address with `string_document_url_`, as `on_script_message` does now. When the lost document is that one, I call `expect(ExpectedLoad::StringDocument)` before loading, so the data: navigation is taken for what it is. Other documents get `ExpectedLoad::None`. Since both places now need the same comparison, I move it into `is_string_document`; the value of `top_level_is_shown_string_document` stays the same.

Some documents kill their process every time they load, for instance by using up memory. Without a limit the view would load them over and over. `RendererRecovery::take` keeps the times of recent recoveries, drops those that are at least 60 seconds old and refuses when three remain. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the count.

Take a document that crashes at once, with recoveries asked for at 0, 10, 20 and 30 seconds. Today the first crash leaves the view dead. With the limit, the first three requests are allowed and the one at 30 seconds is refused, so the view then stays as it is until something else loads. Had the fourth request come at 60 seconds, the entry from 0 would have been dropped and the recovery allowed.

Now take a page at `https://example.com/a` whose process is killed once while it is idle. Under the present handlers no load follows. Under the new ones the status is not `NormalTerminationStatus`, so the mark is set and the timer fires with the same generation, `expected_` at `None` and `start_unreported_` false. The address is loaded again, and the shell should see one more policy question and one more started and finished report for it. A normal termination is ignored, because it does not indicate a failure.

A recovery that the policy refuses must not repeat itself. `take` clears the lost mark when it allows a recovery, so the stopped load that follows finds nothing to recover. If the new process dies as well, the signal arrives again and sets the mark again, which is the case that the limit is there for. Two timers for the same loss are harmless too: the first one bumps the generation through `expect`, and the second one gives up.

The state has to be shared by three handlers, yet it is of no interest outside the constructor. I keep it in a small class in the unnamed namespace and hold it through a `std::shared_ptr` captured by the lambdas. It lives as long as the connections and timers that use it, and the class declaration in the header does not have to grow. Pop-ups are left out, because they have pages of their own and the user can close them.

A test should kill the renderer process and check that the same address is loaded again, with the policy asked and the reports made. It should repeat this with a string document and check that its messages are still recognised as coming from the shown string document. Further cases are a load started by the shell right after the crash, which must win, and a slow load that ends as a download, after which the old document must return. The limit needs a document that crashes on every load and a check that the attempts stop after three. How the engine orders the termination signal and the end of an interrupted load still has to be checked there; the generation check is meant to make either order safe.

@@ -9,6 +9,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,45 @@
 bool is_about_url(const QUrl& url) {
   return url.scheme() == QLatin1String("about");
 }
+
+// Whether `shown`, the page's address, is that of the string document the view loaded last.
+bool is_string_document(const QUrl& shown, const QUrl& string_document_url) {
+  return !string_document_url.isEmpty() && shown == string_document_url;
+}
+
+// How often the view brings a document back by itself after its renderer process ended: one that
+// ends the process each time it loads is left alone after a few attempts.
+constexpr std::size_t kRecoveriesAllowed = 3;
+constexpr std::chrono::seconds kRecoveriesPeriod{60};
+
+// Whether the shown document is lost with its renderer process, and the recent recoveries.
+class RendererRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The process ended: the page has no document until one loads in a new process.
+  void on_process_lost() { document_lost_ = true; }
+  // A document has taken the lost one's place.
+  void on_document() { document_lost_ = false; }
+  bool document_lost() const { return document_lost_; }
+
+  // Whether the view may load the lost document again now. A recovery that is allowed counts,
+  // and is the only one for this loss: when its load is refused, it is not tried again.
+  bool take(Clock::time_point now) {
+    while (!recoveries_.empty() && now - recoveries_.front() >= kRecoveriesPeriod)
+      recoveries_.pop_front();
+    if (recoveries_.size() >= kRecoveriesAllowed)
+      return false;
+    recoveries_.push_back(now);
+    document_lost_ = false;
+    return true;
+  }
+
+ private:
+  bool document_lost_ = false;
+  // Oldest first.
+  std::deque<Clock::time_point> recoveries_;
+};
 
 }  // namespace
 
@@ -101,13 +144,38 @@
     page_->scripts().insert(script);
   }
 
+  // A renderer process that crashes or is killed takes the shown document with it; the view loads
+  // the document again, by its address and not as a reload, which could send a form twice.
+  // Deferred, as the engine takes no load before the signal has unwound. A load under way, or one
+  // the view has started meanwhile, is left to bring its own document.
+  const auto recovery = std::make_shared<RendererRecovery>();
+  const auto recover_document = [this, recovery] {
+    QTimer::singleShot(0, page_.get(), [this, recovery, generation = load_generation_] {
+      if (generation != load_generation_ || expected_ != ExpectedLoad::None || start_unreported_)
+        return;
+      const QUrl shown = page_->url();
+      if (shown.isEmpty() || !recovery->take(RendererRecovery::Clock::now()))
+        return;
+      expect(is_string_document(shown, string_document_url_) ? ExpectedLoad::StringDocument
+                                                             : ExpectedLoad::None);
+      page_->load(shown);
+    });
+  };
+  connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+          [recovery, recover_document](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+              return;
+            recovery->on_process_lost();
+            recover_document();
+          });
+
   // "finished" when a main-frame load ends in any way, under the page's address then. The engine
   // reports a load as started before it knows whether a document comes of it: loads the policy
   // cancels, that a redirect takes away or that bring no content start too. So "started" waits
   // for the first sign of a new document: the page's address changing, or the load ending with a
   // document (loaded, or an error page); a load stopped before that leaves no "started" line.
   connect(page_.get(), &QWebEnginePage::loadingChanged, this,
-          [this](const QWebEngineLoadingInfo& info) {
+          [this, recovery, recover_document](const QWebEngineLoadingInfo& info) {
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus &&
                 expected_ == ExpectedLoad::RedirectToServedPage) {
               // The load redirected to the answered document, which reports it instead.
@@ -120,16 +188,21 @@
                 return;
               case QWebEngineLoadingInfo::LoadSucceededStatus:
               case QWebEngineLoadingInfo::LoadFailedStatus:
+                recovery->on_document();
                 report_document_start();
                 break;
               case QWebEngineLoadingInfo::LoadStoppedStatus:
                 start_unreported_ = false;
+                // The load that a recovery stood aside for has brought no document.
+                if (recovery->document_lost())
+                  recover_document();
                 break;
             }
             on_document_shown();
             spec_.handlers.page_load(platform::PageLoadPhase::Finished, url_text(page_->url()));
           });
-  connect(page_.get(), &QWebEnginePage::urlChanged, this, [this] {
+  connect(page_.get(), &QWebEnginePage::urlChanged, this, [this, recovery] {
+    recovery->on_document();
     report_document_start();
     on_document_shown();
   });
@@ -311,8 +384,8 @@
   // of its window's requests as about:blank. That it is still the string document the view
   // loaded, the view knows.
   sender.top_level_is_shown_string_document =
-      top_level_url == QUrl(QStringLiteral("about:blank")) && !string_document_url_.isEmpty() &&
-      page_->url() == string_document_url_;
+      top_level_url == QUrl(QStringLiteral("about:blank")) &&
+      is_string_document(page_->url(), string_document_url_);
   spec_.handlers.script_message(sender, text);
 }
 
